The folder tree bench silently accepts a malformed count: `--folders 5k` runs with 5 folders, so the figures describe the wrong size. Refuse any value that is not wholly a positive number in range, and say which argument is wrong before the usage line.

The argument loop converts the value with `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `--folders 5k`, `*target` becomes 5, the check `*target < 1` passes, and the bench measures a folder of 5 sub-folders. A value too large for an `int`, such as 99999999999, is worse, because `atoi` has undefined behaviour there. For a bench this matters more than a crash would, since the output looks like a valid measurement.

The refusals that do happen are hard to read. An unknown option, an option without a value and a value such as 0 all end in the same `Usage()` call, which prints only the usage line. The user has to compare the command with that line to find the mistake. I let `Usage` take the problem as text and print it on its own line first. The usage line, the use of stderr and the return value 2 stay, so a script that tests for 2 still works.

For the conversion I use `QString::toInt`, since Qt is already in use here. It requires the whole text to be a number, and it returns 0 both for malformed text and for a value that does not fit an `int`. The existing `*target < 1` check therefore catches those cases together with 0 and negative numbers, without a separate success flag. `std::strtol` would also work, but it needs an end pointer, `errno` and a range check to reach the same result. Since one message covers all these cases, it has to mention the size limit as well as the format.

With the new behaviour, `--folders 5k` prints `--folders: "5k" is not a positive whole number, or is too large`, then the usage line, and returns 2. `--folders 200` still gives 200. A lone `--rounds` is told that it needs a number after it, and a mistyped `--folder` is named as unknown. A check of the bench should pin down those four commands and 99999999999, looking at both the return value and the first line on stderr.

@@ -73,8 +73,10 @@
     return ParseMountInfo("21 1 254:1 / / rw - ext4 /dev/vda1 rw\n", sources);
 }
 
-int Usage()
-{
+// Says what is wrong with the command line, then how to write it; returns the exit code.
+int Usage(const QString& problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: qv-foldertree-bench [--folders N] [--rounds N]\n");
     return 2;
 }
@@ -94,11 +96,16 @@
         int* target = std::strcmp(argv[i], "--folders") == 0  ? &folders
                       : std::strcmp(argv[i], "--rounds") == 0 ? &rounds
                                                               : nullptr;
-        if (!target || i + 1 >= argc)
-            return Usage();
-        *target = std::atoi(argv[++i]);
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (!target)
+            return Usage(QStringLiteral("unknown argument \"%1\"").arg(option));
+        if (i + 1 >= argc)
+            return Usage(QStringLiteral("%1 needs a number after it").arg(option));
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        *target = value.toInt(); // 0 when the text as a whole is not a number, or does not fit
         if (*target < 1)
-            return Usage();
+            return Usage(
+                QStringLiteral("%1: \"%2\" is not a positive whole number, or is too large").arg(option, value));
     }
 
     QTemporaryDir dir;
